Standing handles are worked out anew with each repaint while the vertex tool is active, and on lines and regions with many vertices this does far more work than needed. A vertex between two edges is converted to a pixel twice, only for the second result to be thrown away, and every conversion is made singly. A press that misses all vertices of an object also searches its edges twice. Please make handle updates and hit testing cheaper for such objects. The same handles must appear, and a press must hit the same vertex or edge as today.

Two paths matter here. `UpdateHandles` runs as the update callback of the standing figure, which is worked out anew with the repaint that follows a change on the map, so its cost is paid again and again while somebody pans, zooms or edits. `FindHit` runs on a press, for the edited object and then possibly for each candidate in `FindObject`. Both rest on `ForVerticesNear`, and both do work whose result is already known.

The first waste is in `ForVerticesNear` itself. For each edge near the box it visits both ends, so the end of one edge is visited again as the start of the next. Its comment accepts this, because `HandleCells` drops the repeat and the tie rule in `FindHit` keeps the first visit. The result is right, but in `UpdateHandles` the repeat is only dropped after `MapToScreen` has run on it, and that conversion is the expensive step, since the viewport computes in long double.

Take a line of five vertices, all in view, whose four edges are visited in order. The present lines make eight visits and eight conversions, and at most five of them can take a cell. With N edges that is 2N conversions for N + 1 vertices. If I remember the end of the edge visited just before and skip a start that equals it, the same line gives five visits.

I do not want this to depend on the order in which `ForEdgesNear` reports edges. It is probably ascending, but the skip only applies when the start is exactly the vertex that was visited last. In any other order a vertex may still come twice, and then the cells and the tie rule deal with it as they do now. The initial value of the remembered index is `points.size()`, which no edge can start at, so the first edge of a part always gets both ends visited. I reword the comment to say when a repeat can still occur.

Skipping is safe for both users. A cell that was offered a pixel is either taken or rejects it for good, so a second `Take` of the same pixel is always false. In `FindHit`, a vertex offered once has either been accepted, which makes its distance the nearest, or been refused against a bound that can only shrink. Offering it again straight away changes nothing in either case.

The second waste is converting vertices one at a time. `TViewport` also has a `MapToScreen` that takes a span of points, and its documentation promises the same pixels as converting the points one by one. It can probably work out the scale once per call rather than once per point. I therefore collect the visible points and convert them together, keeping the order of the visits, because the first vertex to reach a cell is the one that gets the handle.

Collecting all visible vertices before converting them would be simpler, but a large region seen as a whole would then need a buffer as large as its geometry on each update. A batch of 256 points keeps the memory fixed and still spreads the cost of a call over many points. For 300 visible vertices there is one full batch and a final one of 44. For exactly 256 the buffer is empty after the loop, and the guard before the last flush avoids a pointless call. The test against the view stays in front of the batch, so ends of edges outside the view are still not converted.

The third waste is in `FindHit`. It walks the edges near the box once for the vertices and, if none is within reach, walks them again for the edges themselves. A miss is the ordinary outcome for a click beside the object, and it always pays for both walks. One walk can answer both questions if the nearest vertex and the nearest edge are tracked separately, each starting at `reach * reach`. The vertex is then returned when there is one, and otherwise the edge.

Sharing one nearest distance between the two kinds would be wrong, because a vertex within reach has to win even over a nearer edge. Take a line through (0, 0), (10, 0) and (20, 0), a press at (10.5, 2) and a reach of 2.5. The vertex at (10, 0) has a squared distance of 4.25, which is within 6.25, while the nearest point on the line has 4. The present lines answer vertex 1 of part 0, and so do the new ones. For a press at (5, 1) with the same reach, no vertex qualifies. The present lines find the edge ending at vertex 1 in a second walk, and the new lines find the same edge, with a squared distance of 1, in the only walk.

Once a vertex hit exists, edges cannot affect the answer, so I skip `NearestOnEdge` from then on. Edges met before that may be measured in vain, but the box is only as large as the reach of a press, so they should be few. Among vertices, and among edges, the order of offers stays as it was, and the comparison is the same one, including its rejection of NaN and its preference for the earlier of two equal distances.

To feed both uses, the helper now takes one callback for vertices and one for edges, and becomes `ForPlacesNear`. `UpdateHandles` passes an empty edge callback. The alternative is to leave the helper alone and write a second loop in `FindHit`, but then the handling of single-point parts and of shared vertices would exist twice. The helper is local to this file, so the new name concerns no caller.

Tests should pin down behaviour rather than speed. A useful case has an edge of the first part and a vertex of the second part both within reach, with the edge nearer: the vertex has to win although the edge is measured first. Another should drag a vertex between two edges and check that `GetActiveVertex` gives its index. For the handles, a line with more than 256 visible vertices, spaced so that each gets its own cell, should show a handle at every vertex, including those in the last, partly filled batch.

@@ -16,6 +16,7 @@
 // Half the size of the active vertex's handle, larger than the others.
 constexpr int ActivePx = 5;
 constexpr int PressPx = 5;  // how far from there a press still means it
+constexpr std::size_t BatchSize = 256;  // vertices that are converted to pixels together
 
 TBounds BoxAround(const TMapPoint &at, double reach) {
   // The result is a square of side 2 * reach centred on `at`.
@@ -27,21 +28,26 @@
   return double(std::fabs(px / viewport.GetScale().Kx));
 }
 
-/// Calls `visit` with the place and the point of each vertex in a box, and of some others.
-template <typename Visit>
-void ForVerticesNear(const TCustomMapObject &object, const TBounds &box, Visit visit) {
+/// Goes through the edges near a box once. Calls `visitVertex` with the place and the point of each vertex in the box,
+/// and of some others, and `visitEdge` with the place of the end and both points of each edge near the box.
+template <typename VisitVertex, typename VisitEdge>
+void ForPlacesNear(const TCustomMapObject &object, const TBounds &box, VisitVertex visitVertex, VisitEdge visitEdge) {
   const auto parts = object.GetParts().Items();
   for (std::size_t part = 0; part < parts.size(); ++part) {
     const detail::VertexRuns runs = parts[part].GetPoints().GetRuns();
     const auto points = runs.Points();
     const auto place = [&](std::size_t vertex) { return TVertexPlace{int(part), int(vertex)}; };
     // A part with one point has no edges, so its point is visited directly.
-    if (points.size() == 1) visit(place(0), points[0]);
-    // Both ends of each edge near the box are visited, so a vertex shared by two edges may be
-    // visited twice. HandleCells drops the repeat, and FindHit's tie rule keeps the first visit.
+    if (points.size() == 1) visitVertex(place(0), points[0]);
+    // A vertex shared with the edge visited just before is not visited again. Should edges come in
+    // another order, it may be: HandleCells drops the repeat, and FindHit's tie rule keeps the first visit.
+    std::size_t visited = points.size();  // the end of the edge before; no vertex at first
     detail::ForEdgesNear(runs, box, [&](std::size_t first) {
-      visit(place(first), points[first]);
-      visit(place(first + 1), points[first + 1]);
+      const std::size_t end = first + 1;
+      if (first != visited) visitVertex(place(first), points[first]);
+      visitVertex(place(end), points[end]);
+      visitEdge(place(end), points[first], points[end]);
+      visited = end;
     });
   }
 }
@@ -153,12 +159,26 @@
   // since FindHit does not use these cells.
   HandleCells cells(viewport);
   const TBounds view = viewport.GetViewBounds();
-  ForVerticesNear(*object, view, [&](const TVertexPlace &, const TMapPoint &at) {
+  // Vertices are converted in batches, which keep the order of the visits: the first still gets the cell.
+  std::vector<TMapPoint> batch;
+  batch.reserve(BatchSize);
+  std::vector<QPoint> pixels(BatchSize);
+  const auto flush = [&] {
+    viewport.MapToScreen(batch, pixels.data());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const TPoint pixel = pixels[i];
+      if (cells.Take(pixel)) m_places.push_back(pixel);
+    }
+    batch.clear();
+  };
+  const auto visitVertex = [&](const TVertexPlace &, const TMapPoint &at) {
     // Ends of edges near the view can lie outside it, and those get no handle.
     if (!view.ContainsPoint(at.X, at.Y)) return;
-    const TPoint pixel = viewport.MapToScreen(at.X, at.Y);
-    if (cells.Take(pixel)) m_places.push_back(pixel);
-  });
+    batch.push_back(at);
+    if (batch.size() == BatchSize) flush();
+  };
+  ForPlacesNear(*object, view, visitVertex, [](const TVertexPlace &, const TMapPoint &, const TMapPoint &) {});
+  if (!batch.empty()) flush();
 }
 
 void TVertexTool::DrawHandles() {
@@ -177,33 +197,31 @@
 
 std::optional<TVertexTool::Hit> TVertexTool::FindHit(const TCustomMapObject &object, const TMapPoint &at,
                                                      double reach) {
-  std::optional<Hit> hit;
+  struct Nearest {
+    double square;
+    std::optional<Hit> hit;
+  };
   // Distances are compared as squares, starting at reach squared, so only places within reach
-  // count.
-  double nearest = reach * reach;
-  const auto offer = [&](const TMapPoint &place, const Hit &offered) {
+  // count. Vertices and edges are compared only among themselves.
+  Nearest vertex{reach * reach, std::nullopt};
+  Nearest edge = vertex;
+  const auto offer = [&at](Nearest &nearest, const TMapPoint &place, const Hit &offered) {
     const double square = detail::SquareOfDistance(place, at);
-    // `!(square <= nearest)` also rejects NaN. An equal distance keeps the earlier hit.
-    if (!(square <= nearest) || (hit && square == nearest)) return;
-    nearest = square;
-    hit = offered;
-  };
-  const TBounds box = BoxAround(at, reach);
-  ForVerticesNear(object, box, [&](const TVertexPlace &place, const TMapPoint &point) { offer(point, {place, true}); });
+    // `!(square <= nearest.square)` also rejects NaN. An equal distance keeps the earlier hit.
+    if (!(square <= nearest.square) || (nearest.hit && square == nearest.square)) return;
+    nearest = {square, offered};
+  };
+  const auto visitVertex = [&](const TVertexPlace &place, const TMapPoint &point) {
+    offer(vertex, point, {place, true});
+  };
+  const auto visitEdge = [&](const TVertexPlace &end, const TMapPoint &from, const TMapPoint &to) {
+    // An edge hit's place is that of the edge's end vertex, where a new vertex would go.
+    // The distance is to the nearest point on the edge. With a vertex hit, edges no longer matter.
+    if (!vertex.hit) offer(edge, detail::NearestOnEdge(from, to, at), {end, false});
+  };
+  ForPlacesNear(object, BoxAround(at, reach), visitVertex, visitEdge);
   // A vertex within reach wins over any edge, even a nearer one.
-  if (hit) return hit;
-  const auto parts = object.GetParts().Items();
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    const detail::VertexRuns runs = parts[part].GetPoints().GetRuns();
-    detail::ForEdgesNear(runs, box, [&](std::size_t first) {
-      const TMapPoint &from = runs.Points()[first];
-      const TMapPoint &to = runs.Points()[first + 1];
-      // An edge hit's place is the index of the edge's end vertex, where a new vertex would go.
-      // The distance is to the nearest point on the edge.
-      offer(detail::NearestOnEdge(from, to, at), {{int(part), int(first) + 1}, false});
-    });
-  }
-  return hit;
+  return vertex.hit ? vertex.hit : edge.hit;
 }
 
 TCustomMapObject *TVertexTool::FindObject(const TMapPoint &at, double reach) const {
